The flow snapshot reports a high score and stars only for the level whose board is in the running scene. Once a scenario returns to a scene without a board, the results just stored cannot be checked, nor can those of any other level.

Please have `progress` list, under `levels`, every level with a non-zero high score or star count, whichever scene is running. Also name, under `absent`, the progress arrays that the save record lacks, because these currently read like zeros or locked levels. The existing progress fields should keep their values.

`StoredProgress` starts from the progress holder, takes its `saveData` and builds an object with `totalScore` and `unlocked`. It adds `highScore` and `stars` only inside the `runtime.Find<Board>()` block, where `board->level` picks the entry. The record itself covers many levels and outlives scene loads, so tying its results to a live board is a limit of the snapshot and not of the data. A scenario that wins a level and goes back to a scene without a board loses sight of the very values it would want to check.

Take a record where index 2 holds a high score of 1200 and 2 stars and every other result is 0. With a board on level 2, the present lines give `highScore` 1200 and `stars` 2. With no board in the scene they give neither key, and with a board on level 3 they give 0 and 0. In none of these cases except the first can a reader learn about index 2. With the new lines all three snapshots also carry a `levels` array with one entry, whose `level` is 2, `highScore` is 1200 and `stars` is 2.

The second gap is about arrays that are not there. `SaveData` keeps `isActive`, `highScores` and `stars` as optionals, and the readers `LevelUnlocked`, `HighScoreAt` and `StarsAt` answer locked or 0 for an absent array. That is right for the game, but in a snapshot it makes a record without `highScores` look the same as one full of zeros. A `levels` list built on those readers would inherit the ambiguity, so I want the absent arrays named beside it. For a record that lacks only `stars`, `absent` holds the single string `stars`; for a complete record it is an empty array.

I considered keeping `highScore` and `stars` at the top of `progress` when there is no board, by remembering the last level played. That needs state that the snapshot does not have, and it would still show one level only. Writing both arrays out in full is simpler, but a fresh record is 171 entries per array and nearly all of them are zeros, which would bury the useful values. Leaving out a level whose high score and stars are both 0 keeps the list short. An explicit `level` index makes each entry readable without its position, and it counts from 0 as the record's own indexes do.

The two result arrays keep whatever length they were read with, so they can differ. I therefore walk to the longer of the two and let the existing readers return 0 past the end of the shorter one. If `highScores` has 3 entries and `stars` has 5 with a 1 at index 4, the list still gets an entry for index 4 with `highScore` 0 and `stars` 1. A small template for the length, counting an absent array as 0, keeps that loop free of optional checks.

Both new keys are written before the board block, right after `progress` is made. Without a holder the function still returns null before any of this, so `progress` stays null in that case. `totalScore`, `unlocked`, `highScore` and `stars` keep their values, and their order relative to each other stays the same, with the new keys sitting between `unlocked` and `highScore`.

Both the web build and the scenario runner call `AddLevelFlowFields`, so both get the larger `progress` object. Readers that pick keys by name are unaffected. Whether any stored expectation compares the whole `progress` object exactly still has to be checked, since such a comparison would notice the two extra keys.

A test should take a snapshot without a board and expect the entry for a level with a stored result, then add a board on another level and expect the same `levels`. It should also cover arrays of unequal length, a level with stars but no high score, a fresh record giving an empty `levels`, and a record with one array reset, where `absent` names exactly that array.

@@ -3,9 +3,15 @@
  * AddLevelFlowFields is the entry: it looks the managers up in the running scene and fills plain
  * fields straight from them, leaving the goal labels, panels and progress to the helpers. A
  * manager the scene lacks leaves its fields out, while an ending manager without its counter label
- * gives null for the label's colour and text.
+ * gives null for the label's colour and text. The stored results of all levels come from the
+ * progress holder, so they are there in a scene without a board too.
  */
 #include "harness/FlowSnapshot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "board/Board.h"
 #include "flow/EndGameManager.h"
@@ -35,6 +41,37 @@
   return labels;
 }
 
+// The length of a progress array; an absent one counts as empty.
+template <class T>
+int LengthOf(const std::optional<std::vector<T>>& entries) {
+  return entries ? static_cast<int>(entries->size()) : 0;
+}
+
+// The levels with a stored result, each with its index from 0. Most of a record is zeros, so a
+// level whose high score and stars are both 0 is left out.
+json RecordedLevels(const SaveData& record) {
+  json levels = json::array();
+  // The two arrays can differ in length; past the end of the shorter one its value reads as 0.
+  const int count = std::max(LengthOf(record.highScores), LengthOf(record.stars));
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t highScore = HighScoreAt(record, i);
+    const std::int32_t stars = StarsAt(record, i);
+    if (highScore == 0 && stars == 0) continue;
+    json entry = {{"level", i}, {"highScore", highScore}, {"stars", stars}};
+    levels.push_back(entry);
+  }
+  return levels;
+}
+
+// The names of the progress arrays the record lacks, in the record's order.
+json AbsentArrays(const SaveData& record) {
+  json absent = json::array();
+  if (!record.isActive) absent.push_back("isActive");
+  if (!record.highScores) absent.push_back("highScores");
+  if (!record.stars) absent.push_back("stars");
+  return absent;
+}
+
 json StoredProgress(Runtime& runtime) {
   const GameData* holder = GameData::gameData.get();
   if (holder == nullptr) return nullptr;
@@ -45,6 +82,10 @@
     if (LevelUnlocked(record, i)) unlocked.push_back(i);
   }
   json progress = {{"totalScore", record.totalScore}, {"unlocked", unlocked}};
+  progress["levels"] = RecordedLevels(record);
+  // An absent array reads as locked levels or zeros everywhere else in here.
+  progress["absent"] = AbsentArrays(record);
+  // The level being played has its own two fields, zeros included.
   if (const Board* board = runtime.Find<Board>()) {
     progress["highScore"] = HighScoreAt(record, board->level);
     progress["stars"] = StarsAt(record, board->level);
